The bit-loading refresh and the SNR table do not always use the command-line tool that the user set in TelnetCmd. A command built on xdslctl is followed by requests to adsl, and a command that gives adslctl with its directory is followed by requests to the bare name. On a router that lacks adsl, or does not find the tool by its bare name, these requests probably yield no table. Both features should use xdslctl when TelnetCmd does, and keep the directory given for adslctl or xdslctl. Other commands should behave as they do today.

For the V4 family, sendBitLoadingCommands and sendSnrTable have to build their own commands, because TelnetCmd holds only the statistics command. Both derive the tool from TelnetCmd with one test: if the text contains adslctl, the tool is adslctl, and otherwise it is adsl. That test has only two outcomes, so it loses information when the user has configured something else.

The first case it gets wrong is xdslctl. That name does not contain adslctl, since its first letter differs, so it falls into the adsl branch. With TelnetCmd set to "xdslctl info --stats", the bit-loading step sends "adsl info --SNR" and "adsl info --Bits", plus "adsl info --Hlog" when attenuation is shown. A router that offers xdslctl probably has no adsl command, so the shell likely answers with an error. BitsReplyExpected is set all the same, so the parsers are told to expect bits that do not come.

The second case is a tool given with its directory. With "/opt/bin/adslctl info --stats", the present code finds adslctl and sends "adslctl info --SNR". A user who types the directory probably does so because the shell does not find the bare name, and in that case the statistics command works while the derived ones fail. With the new code the same setting gives "/opt/bin/adslctl info --SNR", and "xdslctl info --stats" gives "xdslctl info --SNR".

I put the choice in one helper, dslTool, in the unnamed namespace, and let both functions call it. Adding a second contains test to each function would be shorter, but the rule already stands twice and the directory handling would have to be repeated as well. A separate setting for the tool is not attractive either: TelnetCmd already holds the answer, and a new key would need changes outside this file. Sending the first word of TelnetCmd is tempting but wrong for a command such as "cd /tmp; adslctl info", where the first word is cd. Searching for the known names keeps that command working as it does now.

The order of the names matters for compatibility. dslTool looks for adslctl first, so a command that mentions both tools still selects adslctl. The search is case-sensitive, as the present contains call is. A command with neither name, including an empty one, still gives adsl. I do not carry a directory over for adsl, because that short name can easily be part of a file name, and guessing there could break a command that works today.

The directory needs some care for the same reason. It is taken only when a slash stands directly before the name and the name ends its word, which means that the text ends there or a character from kWordBreaks follows. For "cat /proc/adslctl_stats" the result therefore remains adslctl and does not become "/proc/adslctl". The walk back to the start of the path stops at blanks, command separators, an opening parenthesis, quotes or an equals sign, so a preceding "cd /tmp;" is not pulled in. A directory name that contains a blank would be cut at the blank; I accept that, since such a path is unlikely on a router.

The rest of both functions can stay. The three bit-loading commands already use the local variable tool, and the V123 commands do not depend on TelnetCmd. The parsers probably recognise the tables by their content and not by the echoed command, since adsl and adslctl already lead to different echoes, but that still has to be checked with an xdslctl echo. The terminal command bar makes its own choice between adslctl and another command for the bits request, so it needs a separate follow-up.

A test should connect a session with V4 set and compare the bytes sent by both functions. It should cover "xdslctl info --stats", "/opt/bin/adslctl info --stats", plain adslctl, a command with neither name, and "cat /proc/adslctl_stats". The last three pin down that existing settings keep their results. One case should pass showAttenuation as true, so that the --Hlog command is checked with the same tool.

@@ -7,7 +7,8 @@
  * to the parsers once a reply ends at the prompt. m_generation stamps each connect so that stale
  * HTTP callbacks are ignored. m_timer3 is the inactivity timer whose "ps -x" reply leads
  * debugOffStep to kill the debug daemon, and closeSession waits for that reply before it
- * disconnects.
+ * disconnects. sendBitLoadingCommands and sendSnrTable call the command-line tool that the
+ * configured TelnetCmd names.
  */
 #include "acquisition/TelnetSession.h"
 
@@ -28,6 +29,33 @@
     // An empty string is rejected, so a blank PID field never counts as a number; only ASCII 0 to
     // 9 pass.
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The tools a TelnetCmd may name, in the order they are looked for.
+constexpr QLatin1String kDslctlTools[] = {QLatin1String("adslctl"), QLatin1String("xdslctl")};
+
+// The characters that end a word of a shell command, as far as finding the tool needs them.
+constexpr QLatin1String kWordBreaks(" \t;&|(\"'`=");
+
+// The tool for the commands built beside TelnetCmd: adslctl or xdslctl when telnetCmd names one of
+// them, with the directory it is given with; any other command gives adsl.
+QString dslTool(const QString &telnetCmd)
+{
+    for (const QLatin1String name : kDslctlTools) {
+        const qsizetype at = telnetCmd.indexOf(name);
+        if (at < 0)
+            continue;
+        const qsizetype end = at + name.size();
+        const bool endsWord = end == telnetCmd.size() || kWordBreaks.contains(telnetCmd[end]);
+        qsizetype start = at;
+        // Only a path that ends in the tool is kept: "/proc/adslctl_stats" gives the bare name.
+        if (endsWord && at > 0 && telnetCmd[at - 1] == QLatin1Char('/')) {
+            while (start > 0 && !kWordBreaks.contains(telnetCmd[start - 1]))
+                --start;
+        }
+        return telnetCmd.mid(start, end - start);
+    }
+    return QStringLiteral("adsl");
 }
 
 } // namespace
@@ -257,10 +285,9 @@
     if (!bitsChecked)
         return;
     if (m_settings.Telnet.V4) {
-        // The tool follows the configured command: a TelnetCmd naming adslctl gives "adslctl info
-        // --SNR", any other gives "adsl info --SNR".
-        const QString tool = m_settings.Telnet.TelnetCmd.contains(QLatin1String("adslctl")) ? QStringLiteral("adslctl")
-                                                                                           : QStringLiteral("adsl");
+        // The tool follows the configured command: a TelnetCmd naming xdslctl gives "xdslctl info
+        // --SNR", one naming neither adslctl nor xdslctl gives "adsl info --SNR".
+        const QString tool = dslTool(m_settings.Telnet.TelnetCmd);
         SendText(tool + QStringLiteral(" info --SNR"));
         SendText(tool + QStringLiteral(" info --Bits"));
         if (showAttenuation)
@@ -285,8 +312,7 @@
 void TelnetSession::sendSnrTable()
 {
     if (m_settings.Telnet.V4)
-        SendText(m_settings.Telnet.TelnetCmd.contains(QLatin1String("adslctl")) ? QStringLiteral("adslctl info --SNR")
-                                                                              : QStringLiteral("adsl info --SNR"));
+        SendText(dslTool(m_settings.Telnet.TelnetCmd) + QStringLiteral(" info --SNR"));
     if (m_settings.Telnet.V123)
         SendText(QStringLiteral("cat /proc/avalanche/avsar_rxsnr0"));
 }
